The world record tests repeat a lot of mechanical code. Points are compared one component at a time, the observer test subtracts a hand-typed eye position again and again to get its axis directions, and most tests end with manual release calls. This hides what each test checks and makes a slip easy. One already exists: the fresh vertex test looks at the x and z of the normal but not its y.

Please simplify these tests so that each states its expectations directly. No existing check may be lost or loosened, the normal should be checked completely, and failures must still point at the test line.

These tests are correct in what they assert, but much of their text is bookkeeping. Three patterns recur: comparing a worldVec3 component by component, deriving a direction by subtracting the eye position, and returning each record by hand at the end. I want to express each pattern once and let the tests keep only their expectations.

The comparison pattern costs the most. VertexSetWithoutVertexMakesAFreshOne spends three lines on the world position, and AxesNewPlacesTheAxisEnds has an inner loop over two pointers whose body is again three comparisons. Writing components out separately also makes it easy to omit one. The fresh vertex test checks normal.x and normal.z and never looks at normal.y.

That gap is concrete. Suppose world_vertex_set returned a vertex whose normal was (0, 0.5, 0). Today both normal checks compare 0 with 0 and the test passes. When the normal is compared as a whole with {0, 0, 0}, the y values 0.5 and 0 differ and the test fails. The header promises that a null vertex argument yields a newly allocated, zeroed vertex, so the stricter check asks only for documented behaviour.

For the comparison I use vec3_is, which takes the actual and the expected point and returns a ::testing::AssertionResult. A helper with three EXPECT_EQ calls inside would be shorter, but its failures would carry the line number of the helper, and every test would then need a trace to be identifiable. With EXPECT_TRUE(vec3_is(...)) in the test body, the failure is reported at the line that made the demand, and the message gives both points in full. Today a failure on y says nothing about x and z unless they fail too.

The comparison must stay exact. The present checks use EXPECT_EQ on floats, not EXPECT_FLOAT_EQ, so vec3_is uses == on each component. Negative zero still equals zero and a NaN still fails, exactly as before. The std::memcmp check between world and local stays as well, because it is stronger than ==: it would tell -0 from 0.

In the axes test the table can then hold a worldVec3 for each end instead of three loose floats. For x_end the expected point is {2, 0, 0}, and both its world and its local position are compared with that point. That covers the same 24 component comparisons as the nested loop, over four ends, two positions and three components, but the two positions are now named instead of reached through an array of pointers.

ObserverNewLooksAtTheWorldOrigin has the second pattern. It calls distance three times with f.origin.world as the second argument, and then subtracts the literals 220, 220 and 100 from z_end twice and from y_end once. The same two vectors are therefore computed in two different ways. If somebody changes the eye position in the world_observer_new call, nine subtractions have to follow it, and a missed one gives a confusing failure far from its cause.

I compute view, side and up once, as differences from the frame's own origin. The lengths, the direction checks and the perpendicularity check all read from those three vectors. Taking the origin from the frame does not weaken anything, because the test first requires the origin to be exactly {220, 220, 100}. If the eye were placed wrongly, that check would fail on its own line.

The numbers do not move. The eye distance is the square root of 106800, about 326.8, so the expected view.x is about -0.6732 and the expected view.z about -0.3060. Today the test obtains the first as z_end.world.x - 220. With an origin of exactly 220 the new subtraction gives the same float. The tolerances matter here, since neighbouring floats near 220 are about 1.5e-5 apart, so I keep 1e-5 and 1e-4 exactly where they are. I also keep the order of the terms in dot, which length reuses, so that the rounding matches the present expressions.

With that, distance has no remaining purpose: difference, dot and length cover it, and the perpendicularity check needs dot anyway. I prefer small named functions to overloaded operators on worldVec3. An operator defined only in a test would look as if the type itself offered it.

The third pattern is the release. The call checked_free(..., __FILE__, __LINE__) appears six times in these tests, and two more tests end with world_scene_free(scene). I use std::unique_ptr with one deleter, Release, which has an overload for worldScene* and one for void*. Overload resolution picks the scene version for a scene, and any other record goes back as a plain block. Two separate holder types would work too, but then a test could wrap a scene in the wrong one and leave its contents behind.

There are some details to respect. The char blocks are held as Owned<char[]>, because the zero check indexes text[i] and only the array form of std::unique_ptr offers that. EXPECT_NE in the empty array test compares v.get() and f.get(), so it still looks at the raw pointers. In the axes test the holder is declared before the table of references, so the frame outlives the table. In the observer test the scene takes over the observer, so the observer must stay a raw pointer; a second holder for it would release it twice.

One small thing does change: checked_free now receives the file and line of the deleter instead of those of each test. The site is probably only used in diagnostics, which still has to be checked, but the header describes a plain release that ignores null, so a successful run should behave the same. These tests have no fatal assertions that return early, so the holder does not repair a leak today. Its value is that a check which later returns early will not introduce one.

The tests themselves are the thing to verify. They should pass in a plain build and also under the address and leak sanitizers, since a holder that released too little or twice would show up only there. It is also worth temporarily giving one point a wrong expected value, to confirm that the message shows both points and names the line in the test. In the sort table test the numbers 2756 and 1756 and the two null checks on entry 2755 stay as they are; only the ownership of the scene changes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "checked_alloc.h"
 #include "mesh.h"
@@ -21,51 +22,76 @@
     void SetUp() override { trig_init(); }
 };
 
-float distance(const worldVec3& a, const worldVec3& b)
-{
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+// Gives a record back when its holder goes out of scope: a scene together with everything attached
+// to it, any other record as the single block it was allocated as.
+struct Release {
+    void operator()(worldScene* scene) const { world_scene_free(scene); }
+    void operator()(void* block) const { checked_free(block, __FILE__, __LINE__); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+worldVec3 difference(const worldVec3& a, const worldVec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float dot(const worldVec3& a, const worldVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float length(const worldVec3& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// Compares all three components exactly. It returns a result instead of asserting, so that a
+// failure is reported at the line of the test and not in here.
+::testing::AssertionResult vec3_is(const worldVec3& actual, const worldVec3& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST_F(WorldModelTest, VertexSetWithoutVertexMakesAFreshOne)
 {
-    worldVertex* v = world_vertex_set(nullptr, 1.5, -2, 3);
-    EXPECT_EQ(v->world.x, 1.5f);
-    EXPECT_EQ(v->world.y, -2.0f);
-    EXPECT_EQ(v->world.z, 3.0f);
+    const Owned<worldVertex> v(world_vertex_set(nullptr, 1.5, -2, 3));
+    EXPECT_TRUE(vec3_is(v->world, {1.5f, -2, 3}));
     // Compares bytes, so local must be an exact copy of world and not merely close to it.
     EXPECT_EQ(std::memcmp(&v->world, &v->local, sizeof v->world), 0);
     EXPECT_EQ(v->screen_x, 1.5f);
     EXPECT_EQ(v->screen_y, -2.0f);
     EXPECT_EQ(v->u, 0.0f);
     EXPECT_EQ(v->v, 0.0f);
-    EXPECT_EQ(v->normal.x, 0.0f);
-    EXPECT_EQ(v->normal.z, 0.0f);
+    EXPECT_TRUE(vec3_is(v->normal, {0, 0, 0}));
     EXPECT_EQ(v->visible, 0);
-    checked_free(v, __FILE__, __LINE__);
 }
 
 TEST_F(WorldModelTest, AxesNewPlacesTheAxisEnds)
 {
     // The first argument is the frame id, the other three are the axis lengths; each end lies on
     // its own axis at that distance from the origin.
-    worldAxes* a = world_axes_new(5, 2, 3, 4);
+    // One release covers it all, because the four vertices are stored inside the frame record.
+    const Owned<worldAxes> a(world_axes_new(5, 2, 3, 4));
     EXPECT_EQ(a->id, 5);
     EXPECT_EQ(a->owner, nullptr);
     EXPECT_EQ(a->spare[0], 0.0);
     EXPECT_EQ(a->spare[2], 0.0);
     struct {
-        // A reference into the frame, so the table must not be used after the frame is freed.
+        // A reference into the frame, whose holder outlives the table.
         const worldVertex& v;
-        float x, y, z;
-    } ends[] = {{a->origin, 0, 0, 0}, {a->x_end, 2, 0, 0}, {a->y_end, 0, 3, 0}, {a->z_end, 0, 0, 4}};
-    for (const auto& e : ends)
-        for (const worldVec3* p : {&e.v.world, &e.v.local}) {
-            EXPECT_EQ(p->x, e.x);
-            EXPECT_EQ(p->y, e.y);
-            EXPECT_EQ(p->z, e.z);
-        }
-    // One call is enough, because the four vertices are stored inside the frame record.
-    checked_free(a, __FILE__, __LINE__);
+        worldVec3 at;
+    } ends[] = {{a->origin, {0, 0, 0}}, {a->x_end, {2, 0, 0}}, {a->y_end, {0, 3, 0}},
+                {a->z_end, {0, 0, 4}}};
+    for (const auto& e : ends) {
+        EXPECT_TRUE(vec3_is(e.v.world, e.at));
+        EXPECT_TRUE(vec3_is(e.v.local, e.at));
+    }
 }
 
 TEST_F(WorldModelTest, ObserverNewLooksAtTheWorldOrigin)
@@ -76,51 +102,48 @@
     EXPECT_EQ(o->y_scale, 1.0f);
     EXPECT_EQ(o->extra, nullptr);
     EXPECT_EQ(f.owner, nullptr);
-    EXPECT_EQ(f.origin.world.x, 220);
-    EXPECT_EQ(f.origin.world.y, 220);
-    EXPECT_EQ(f.origin.world.z, 100);
-    EXPECT_NEAR(distance(f.z_end.world, f.origin.world), 1, 1e-5);
+    EXPECT_TRUE(vec3_is(f.origin.world, {220, 220, 100}));
+    const worldVec3 view = difference(f.z_end.world, f.origin.world);
+    const worldVec3 side = difference(f.x_end.world, f.origin.world);
+    const worldVec3 up = difference(f.y_end.world, f.origin.world);
+    EXPECT_NEAR(length(view), 1, 1e-5);
     // The side axis carries the horizontal scale and the up axis the vertical one as their
     // lengths, while the view axis has length 1.
-    EXPECT_NEAR(distance(f.x_end.world, f.origin.world), 1.33, 1e-4);
-    EXPECT_NEAR(distance(f.y_end.world, f.origin.world), 1, 1e-4);
+    EXPECT_NEAR(length(side), 1.33, 1e-4);
+    EXPECT_NEAR(length(up), 1, 1e-4);
     // The view direction is the unit vector towards the origin.
     const double eye = std::sqrt(220.0 * 220 + 220 * 220 + 100 * 100);
-    EXPECT_NEAR(f.z_end.world.x - 220, -220 / eye, 1e-5);
-    EXPECT_NEAR(f.z_end.world.y - 220, -220 / eye, 1e-5);
-    EXPECT_NEAR(f.z_end.world.z - 100, -100 / eye, 1e-5);
+    EXPECT_NEAR(view.x, -220 / eye, 1e-5);
+    EXPECT_NEAR(view.y, -220 / eye, 1e-5);
+    EXPECT_NEAR(view.z, -100 / eye, 1e-5);
     // Up is perpendicular to the view and leans towards +Y.
-    const worldVec3 d = {f.z_end.world.x - 220, f.z_end.world.y - 220, f.z_end.world.z - 100};
-    const worldVec3 up = {f.y_end.world.x - 220, f.y_end.world.y - 220, f.y_end.world.z - 100};
-    EXPECT_NEAR(d.x * up.x + d.y * up.y + d.z * up.z, 0, 1e-5);
+    EXPECT_NEAR(dot(view, up), 0, 1e-5);
     EXPECT_GT(up.y, 0);
-    // The scene exists to take over the observer, so that one call releases both.
-    worldScene* scene = world_scene_new(1);
-    world_scene_set_observer(scene, o);
+    // The scene exists to take over the observer, so that one release covers both.
+    const Owned<worldScene> scene(world_scene_new(1));
+    world_scene_set_observer(scene.get(), o);
     EXPECT_EQ(scene->observer, o);
-    world_scene_free(scene);
 }
 
 TEST_F(WorldModelTest, SortTableHoldsEveryFaceOfTheIntroMeshesAndTheExtra)
 {
-    worldScene* scene = world_scene_new(10);
+    const Owned<worldScene> scene(world_scene_new(10));
     EXPECT_EQ(scene->object_count, 0);
     EXPECT_EQ(scene->observer, nullptr);
     EXPECT_EQ(scene->sort_table, nullptr);
     for (const meshList* list : {&mesh_extrusion, &mesh_planet, &mesh_sky})
-        mesh_build(scene, list);
+        mesh_build(scene.get(), list);
     // The second argument is room beyond the faces present: 1276 + 224 + 256 + 1000 = 2756
     // entries, the last at index 2755. The meshes have to be built first, since their faces are
     // counted at this point.
-    face_sort_table* table = world_sort_table_new(scene, 1000);
+    face_sort_table* table = world_sort_table_new(scene.get(), 1000);
     EXPECT_EQ(table, scene->sort_table);
     EXPECT_EQ(scene->sort_table_size, 2756);
     EXPECT_EQ(table[2755].item, nullptr);  // zeroed, and inside the block under ASan
     EXPECT_EQ(table[2755].owner, nullptr);
     // A second table replaces the first.
-    world_sort_table_new(scene, 0);
+    world_sort_table_new(scene.get(), 0);
     EXPECT_EQ(scene->sort_table_size, 1756);
-    world_scene_free(scene);
 }
 
 TEST_F(WorldModelTest, NameNewAppendsTheNumber)
@@ -130,14 +153,12 @@
         const char* expected;
     } cases[] = {{12, "obj12"}, {-3, "obj-3"}, {0, "obj0"}, {INT_MIN, "obj-2147483648"}};
     for (const auto& c : cases) {
-        char* name = world_name_new("obj", c.number);
-        EXPECT_STREQ(name, c.expected);
-        checked_free(name, __FILE__, __LINE__);
+        const Owned<char[]> name(world_name_new("obj", c.number));
+        EXPECT_STREQ(name.get(), c.expected);
     }
-    char* text = world_text_alloc(16);
+    const Owned<char[]> text(world_text_alloc(16));
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(text[i], 0);
-    checked_free(text, __FILE__, __LINE__);
 }
 
 TEST_F(WorldModelTest, SceneFreeReleasesEverythingWithOrWithoutObserverExtra)
@@ -161,13 +182,11 @@
 
 TEST_F(WorldModelTest, EmptyArraysAreStillValidBlocks)
 {
-    worldVertex* v = world_vertices_alloc(0);
+    const Owned<worldVertex> v(world_vertices_alloc(0));
     // A negative count is treated like an empty array and must not turn into a huge unsigned size.
-    worldFace* f = world_faces_alloc(-5);
-    EXPECT_NE(v, nullptr);
-    EXPECT_NE(f, nullptr);
-    checked_free(v, __FILE__, __LINE__);
-    checked_free(f, __FILE__, __LINE__);
+    const Owned<worldFace> f(world_faces_alloc(-5));
+    EXPECT_NE(v.get(), nullptr);
+    EXPECT_NE(f.get(), nullptr);
 }
 
 #if defined(__has_feature)
